During a test, the windows can only be moved between with the mouse or the desktop's own switcher. A page's next button goes forward, but nothing in the program goes back to an earlier page, and a signs window left open cannot be brought forward from a page.

Please add keyboard movement. On a questionnaire page, Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, reopening it if it was closed; past the first or last page they do nothing. In every window, Ctrl+F6 and Ctrl+Shift+F6 should go forward and back through the program's visible windows, wrapping round. The existing buttons and menu commands must work as before.

The program's flow is made of signals. `create` builds a window and connects what the user does in it to a slot of `Program`. For a questionnaire page those signals are an answer, the next page, the result and leaving. For the main window they are its menu commands, and for the signs window only the request to close. None of these connections leads from a page back to the one before it, and none leads from one open window to another.

The handler for the next page shows the same limit. `nextPage` looks up `pageWindow(page + 1)` and shows that window if there is one. It can only count upwards. The registry centres each window the first time it is shown, so page 2 probably covers most of page 1. To correct an answer on page 1, the user has to move page 2 aside or use the desktop's switcher. If page 1 has been closed with its close box, the switcher does not help either.

Two kinds of movement are missing, and I want to keep them apart. The pages have a fixed order, and moving along it should open a page that is not there, exactly as the next button does. Moving between open windows should never open anything; it should only bring forward what is already on screen. A single pair of keys for both would have to guess which one the user means, so I give each its own pair: Ctrl+PageUp and Ctrl+PageDown for the pages, and Ctrl+F6 with Ctrl+Shift+F6 for the open windows.

The keys belong here rather than in the window classes. A page reports what the user wants and does not know about the other windows, and the signs window knows even less. `Program` already holds the registry and makes each window in `create`, so that is where a shortcut can be attached with everything it needs. Putting it in the windows would mean new signals on three classes just to reach the same registry.

I put the key handling in free functions in an unnamed namespace, because they need only the window, its role or page number, and the `WindowRegistry`. `onKeys` creates a `QShortcut` whose parent is the window, so the shortcut is deleted along with it, and a window made afresh gets fresh shortcuts. A `QShortcut` acts by default only while its own window is active, so the same key sequence in several windows is not ambiguous. The registry is the context object of the connection, since it is what the actions use.

I also turn auto-repeat off for these shortcuts. Once a press has brought another window forward, the repeated key events go to that window, which has the same shortcut. Holding Ctrl+F6 would then race round the windows and stop at an arbitrary one. With auto-repeat off, one press makes one move.

For the pages, `openPage` takes a page number and shows its window if `pageWindow` finds one. `nextPage` now calls it with `page + 1`, and Ctrl+PageDown calls it with the same number, so the button and the key cannot drift apart. Ctrl+PageUp passes `page - 1`. On page 3 the forward key asks for page 4 and on page 1 the back key asks for page 0. The registry's header says that a page out of range has no window, so neither press does anything. Page 0 deserves a test of its own, because the window table uses 0 to mark windows that are not pages, and a careless lookup there would bring up the main window in the middle of a test.

A page that was closed comes back through the same factory as the first time, with the same store behind it. `QuestionnairePage` is constructed from that store, so the earlier answers should probably appear selected again, but that is worth confirming in a test. Nothing in the new code writes an answer.

For the open windows, `visibleNeighbour` starts from the position of the current window in `allWindows` and steps through the array until it finds a visible one. Stepping back is done by adding `count - 1` modulo `count`, which keeps the index unsigned. The loop ends when it returns to the start, and the function then returns no window. The test must be `isVisible` and not `exists`, because the main window is hidden rather than destroyed while a test runs. Going by existence would let Ctrl+F6 bring it up beside the pages.

Take a test with pages 1 and 2 and the signs window on screen and the main window hidden. Under the present code, pressing Ctrl+PageUp on page 2 triggers nothing that `create` has connected; with the new code, `openPage` receives 1 and page 1 comes to the front. Ctrl+F6 on page 2 starts at index 2, passes page 3 at index 3 because it is not visible, and shows the signs window at index 4. From there, Ctrl+F6 wraps to index 0, skips the hidden main window and shows page 1. Ctrl+Shift+F6 on page 1 goes through index 0 to index 4 and shows the signs window again.

The three branches of `create` each attach the window keys just before they return their window, and the page branch attaches the page keys as well. I considered adding them once, in a slot on the registry's `created` signal, but that would depend on the registry already holding the window when the signal is sent. Doing it beside the connections avoids that question. The comment above `create` says that what the user does comes here as the window's signals, which is no longer the whole story, so it has to mention the keys.

Tests should press the real keys on an active window and check the result in the registry. Useful cases are page 2 back to page 1, page 1 back with the main window still hidden, page 3 forward with no change, a closed page 1 reopened from page 2, and both directions round the ends with the main window hidden. A lone main window should ignore Ctrl+F6. It is also worth checking that the next button still opens the following page, since its handler now goes through `openPage`.

@@ -1,7 +1,12 @@
 // The program's flow between its windows.
 #include "ui/program.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/report.hpp"
@@ -12,6 +17,61 @@
 
 namespace velquira::ui {
 
+namespace {
+
+// Which way a key moves through the visible windows.
+enum class Step { Next, Previous };
+
+// Runs the action once for each press of the keys while w is the active window. The shortcut
+// belongs to w and goes with it.
+template <typename Action>
+void onKeys(QWidget* w, const QKeySequence& keys, WindowRegistry& windows, Action action) {
+    auto* shortcut = new QShortcut(keys, w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &windows, std::move(action));
+}
+
+// The nearest visible window after or before this one in the order of allWindows, going round at
+// the ends; nothing when no other window is visible.
+std::optional<Window> visibleNeighbour(const WindowRegistry& windows, Window window, Step step) {
+    const std::size_t count = allWindows.size();
+    const auto here = std::find(allWindows.begin(), allWindows.end(), window);
+    const auto start = static_cast<std::size_t>(here - allWindows.begin());
+    const std::size_t stride = step == Step::Next ? 1 : count - 1;
+    for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        if (windows.isVisible(allWindows[i])) {
+            return allWindows[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the page, made anew if it was closed; before the first and after the last there is none.
+void openPage(WindowRegistry& windows, int page) {
+    if (const std::optional<Window> window = pageWindow(page)) {
+        windows.show(*window);
+    }
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6: round the visible windows.
+void addWindowKeys(QWidget* w, Window window, WindowRegistry& windows) {
+    const auto move = [&windows, window](Step step) {
+        if (const std::optional<Window> other = visibleNeighbour(windows, window, step)) {
+            windows.show(*other);
+        }
+    };
+    onKeys(w, Qt::CTRL | Qt::Key_F6, windows, [move] { move(Step::Next); });
+    onKeys(w, Qt::CTRL | Qt::SHIFT | Qt::Key_F6, windows, [move] { move(Step::Previous); });
+}
+
+// Ctrl+PageDown and Ctrl+PageUp: the page after this one and the page before it.
+void addPageKeys(QWidget* w, int page, WindowRegistry& windows) {
+    onKeys(w, Qt::CTRL | Qt::Key_PageDown, windows, [&windows, page] { openPage(windows, page + 1); });
+    onKeys(w, Qt::CTRL | Qt::Key_PageUp, windows, [&windows, page] { openPage(windows, page - 1); });
+}
+
+}  // namespace
+
 Program::Program(AnswerStore& store, QObject* parent)
     : QObject(parent), store_(store), windows_([this](Window window) { return create(window); }) {
     connect(&windows_, &WindowRegistry::allDestroyed, this, &Program::ended);
@@ -20,7 +80,8 @@
 
 Program::~Program() = default;
 
-// Each window is connected as it is made: what the user does in it comes here as its signals.
+// Each window is connected as it is made: what the user does in it comes here as its signals. The
+// keys that lead to other windows are added here too, since no window knows of the others.
 QWidget* Program::create(Window window) {
     if (const std::optional<int> page = pageNumber(window)) {
         auto* w = new QuestionnairePage(std::as_const(store_), *page);
@@ -29,6 +90,8 @@
                 [this, page = *page] { nextPage(page); });
         connect(w, &QuestionnairePage::resultRequested, this, &Program::showResult);
         connect(w, &QuestionnairePage::leaveRequested, this, &Program::leave);
+        addPageKeys(w, *page, windows_);
+        addWindowKeys(w, window, windows_);
         return w;
     }
     switch (window) {
@@ -38,11 +101,13 @@
             connect(w, &MainWindow::signsRequested, this, &Program::showSigns);
             connect(w, &MainWindow::aboutRequested, this, &Program::showAbout);
             connect(w, &MainWindow::closeRequested, this, &Program::closeMain);
+            addWindowKeys(w, window, windows_);
             return w;
         }
         case Window::Signs: {
             auto* w = new SignsWindow;
             connect(w, &SignsWindow::closeRequested, this, &Program::closeSigns);
+            addWindowKeys(w, window, windows_);
             return w;
         }
         default:
@@ -72,9 +137,7 @@
 }
 
 void Program::nextPage(int page) {
-    if (const std::optional<Window> next = pageWindow(page + 1)) {
-        windows_.show(*next);
-    }
+    openPage(windows_, page + 1);
 }
 
 void Program::showResult() {
